The key script tests claim that a refused script is reported with its faulty item named, but the check only looks for the word "keys" in the error text. A message that left out the item, or blamed the wrong one, would still pass. The tests should require the faulty item's own text in the message, except where that item is empty and has no text to quote. They should also cover scripts that mix one bad item with good ones, both parsed directly and given through `--keys`, because that is where a user needs the pointer most.

The test `IsRefusedWithTheItemNamed` promises more than it verifies. It parses a script that must be refused, catches `TUsageError`, and then searches the message for the single word "keys". That word says which option is at fault, but says nothing about the item. The promise in the test's name matches the contract in `KeyScript.h`, which says that `Parse` throws a `TUsageError` naming the faulty item, so the name is right and the check is wrong.

Take the script `X*3`. If the parser answered with a text such as "bad keys", the present check would find "keys" and pass, although the user learns nothing about `X*3`. With the new check, the same message fails, because the search for `X*3` returns `npos`. A message that contains both "keys" and `X*3` passes in both versions.

The cause is the shape of the parameter. The suite is a `TestWithParam<const char*>`, so a row carries the script and has no room for what the message should mention. The body can therefore only search for something common to the whole table, and "keys" is that common part. The fix has to start with the parameter type, since a stricter search needs an expectation for each row.

I could avoid a new type by searching for the whole parameter, because in most of the present rows the script is a single item. That breaks down as soon as a script has several items. For `R*3,,L*2` it would demand that the whole script be quoted, while the contract only speaks of the faulty item. I could also split the script inside the test and work out which item is bad, but then the test would repeat the parser's logic and could share its mistakes. Writing the expected item in the row is simpler and easier to read.

So each row becomes a `TBadScript` with `Name`, `Script` and `Item`, in the manner of the `TBadArgs` rows that the command-line cases already use. The word "keys" is still required, because the message should keep saying which option the item belongs to. The search for `Item` comes in addition to it, so the suite becomes stricter and gives up nothing.

The empty items need care. In `R*3,`, `,R*3` and `R*3,,L*2` the faulty item is the empty string, and `find` with an empty string succeeds at position 0 in any message. Those three rows therefore check no more than they do today: the script is refused and the message mentions "keys". The contract does not say how an empty item is worded, so I do not want to guess a phrase. The comment above the table says this openly, so that an empty `Item` is not mistaken for an oversight.

The present table also has a gap in its scripts. Apart from the stray-comma rows, each script consists of one item, so the faulty item and the whole script are the same text. Nothing there shows what happens when a good item stands next to a bad one. I add six such scripts, with the fault in the first, middle or last position, three with an unknown key letter and three with a missing or zero count.

One of them is `R*3,DR*0,L*2`, where the item at fault is `DR*0`, since a count starts from 1. A parser that reported the first item, `R*3`, along with the word "keys" would satisfy the present kind of check. The new row requires `DR*0` in the text, so that wrong report fails. The neighbours in each mixed script are valid items, which leaves exactly one item that the message can rightly blame.

There is a limit to this. A message that quotes the entire script also contains the faulty item, so these rows accept it. I could forbid the good items from appearing, but a message may legitimately include an example of the syntax, and an example could contain the same characters as a good item. Requiring the bad item is what the contract supports, so I stop there.

Changing the parameter to a struct affects how failures read. GoogleTest prints a `const char*` parameter as text, but it has no readable form for a plain struct and falls back to its bytes. I therefore put the script into a `SCOPED_TRACE` before the `try`, so that a failure shows which script was used, including the case where `FAIL` reports "accepted". I also give the suite a name generator based on `Name`, so the cases are called, for example, `ZeroCount` and `TrailingComma` instead of being numbered. Anyone who filters these cases by their index has to use the names instead.

The command line deserves the same attention, because `--keys` is how a user meets these errors. Its table has one faulty script, `Q*1`, which is again a single item. I add `Q*1,R*3` and `R*3,Q*1`, which both must mention `Q*1`, and `DR*0`, which must be mentioned itself. These rows fit the existing `TBadArgs` fields, so nothing else is needed for them. They guard against the item being lost between the script parser and the command-line parser. The comment on that table only speaks of missing options and bad values, so it gains the rule for scripts.

The expectations rest on the documented contract and on the existing `BadScript` row, which already demands the full item `Q*1` rather than just the letter. For that reason I expect the complete item, such as `R*2147483648`, and not only its count. I leave quotation marks out of the expected text, because the contract does not promise them. The opening comment of the test file also changes, since a refused key script is now searched for two fragments instead of one.

@@ -12,8 +12,9 @@
 namespace {
 
 // Feeds key scripts and word lists to the two parsers and checks what comes back. Good input is
-// checked field by field, and refused input by catching TUsageError and searching its text for a
-// given fragment. The refused cases are tables of parameters, so a new one needs only a new row.
+// checked field by field, and refused input by catching TUsageError and searching its text for the
+// fragment given with the case. A refused key script must also be reported as one of "keys". The
+// refused cases are tables of parameters, so a new one needs only a new row.
 // No state is shared between the tests.
 TCaptureArgs Parse(std::vector<std::string> Words) { return ParseCaptureArgs(Words); }
 
@@ -47,25 +48,60 @@
   EXPECT_EQ(Script.KeysAt(2147483647), KeyDown);
 }
 
-class BadKeyScript : public testing::TestWithParam<const char*> {};
+// Name becomes part of the test's name, so it must be unique and hold only letters, digits or
+// underscores. Item is the faulty item of Script, which the error message must contain.
+struct TBadScript {
+  const char* Name;
+  const char* Script;
+  const char* Item;
+};
+
+class BadKeyScript : public testing::TestWithParam<TBadScript> {};
 
 TEST_P(BadKeyScript, IsRefusedWithTheItemNamed) {
+  SCOPED_TRACE(GetParam().Script);
   try {
-    TKeyScript::Parse(GetParam());
+    TKeyScript::Parse(GetParam().Script);
     // Reached only if Parse returns normally. FAIL leaves the test body at once, and a different
     // exception type would fail the test too.
     FAIL() << "accepted";
   } catch (const TUsageError& Error) {
-    EXPECT_NE(std::string(Error.what()).find("keys"), std::string::npos) << Error.what();
+    const std::string Message = Error.what();
+    EXPECT_NE(Message.find("keys"), std::string::npos) << Message;
+    EXPECT_NE(Message.find(GetParam().Item), std::string::npos) << Message;
   }
 }
 
 // R*2147483648 is one more than the largest count accepted above. The stray commas stand for empty
-// items, which are refused although a wholly empty script is allowed.
-INSTANTIATE_TEST_SUITE_P(Cases, BadKeyScript,
-                         testing::Values("R", "R*", "*5", "R*0", "R*-1", "R*+3", "R*x",
-                                         "R*2147483648", "X*3", "r*3", "-R*3", "R*3,",
-                                         ",R*3", "R*3,,L*2", "R*3*4", "R* 3"));
+// items, which are refused although a wholly empty script is allowed. An empty item has no text to
+// look for, so those rows check only the refusal and the word "keys". The last six rows put one
+// faulty item among good ones, and the message must contain the faulty one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadKeyScript,
+    testing::Values(
+        TBadScript{"NoStar", "R", "R"},
+        TBadScript{"NoCount", "R*", "R*"},
+        TBadScript{"NoKeys", "*5", "*5"},
+        TBadScript{"ZeroCount", "R*0", "R*0"},
+        TBadScript{"NegativeCount", "R*-1", "R*-1"},
+        TBadScript{"PlusSign", "R*+3", "R*+3"},
+        TBadScript{"CountNotANumber", "R*x", "R*x"},
+        TBadScript{"CountTooLarge", "R*2147483648", "R*2147483648"},
+        TBadScript{"UnknownKey", "X*3", "X*3"},
+        TBadScript{"LowerCaseKey", "r*3", "r*3"},
+        TBadScript{"PauseWithKey", "-R*3", "-R*3"},
+        TBadScript{"TrailingComma", "R*3,", ""},
+        TBadScript{"LeadingComma", ",R*3", ""},
+        TBadScript{"DoubleComma", "R*3,,L*2", ""},
+        TBadScript{"TwoCounts", "R*3*4", "R*3*4"},
+        TBadScript{"SpaceBeforeCount", "R* 3", "R* 3"},
+        TBadScript{"UnknownKeyFirst", "X*3,R*3", "X*3"},
+        TBadScript{"UnknownKeyMiddle", "R*3,UX*4,L*2", "UX*4"},
+        TBadScript{"UnknownKeyLast", "R*3,X*3", "X*3"},
+        TBadScript{"NoStarFirst", "DL,R*3", "DL"},
+        TBadScript{"ZeroCountMiddle", "R*3,DR*0,L*2", "DR*0"},
+        TBadScript{"NoStarLast", "R*3,DL", "DL"}),
+    [](const testing::TestParamInfo<TBadScript>& Info) { return std::string(Info.param.Name); });
 
 TEST(CaptureArgs, ReadsEveryOption) {
   const TCaptureArgs Args =
@@ -106,8 +142,8 @@
   }
 }
 
-// A missing option must be mentioned by its name, a bad value by the value itself, so the message
-// points at the word to correct.
+// A missing option must be mentioned by its name, a bad value by the value itself and a bad key
+// script by its faulty item, so the message points at the word to correct.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCaptureArgs,
     testing::Values(
@@ -123,6 +159,9 @@
         TBadArgs{"EmptyOut", {"--ticks", "1", "--out", ""}, "--out"},
         TBadArgs{"StateTwice", {"--ticks", "1", "--state", "--state", "--out", "f"}, "twice"},
         TBadArgs{"BadScript", {"--ticks", "1", "--keys", "Q*1", "--out", "f"}, "Q*1"},
+        TBadArgs{"BadScriptFirst", {"--ticks", "1", "--keys", "Q*1,R*3", "--out", "f"}, "Q*1"},
+        TBadArgs{"BadScriptLast", {"--ticks", "1", "--keys", "R*3,Q*1", "--out", "f"}, "Q*1"},
+        TBadArgs{"BadScriptCount", {"--ticks", "1", "--keys", "DR*0", "--out", "f"}, "DR*0"},
         TBadArgs{"Unknown", {"--ticks", "1", "--out", "f", "--fast"}, "--fast"},
         TBadArgs{"UnknownLevel", {"--ticks", "1", "--level", "3", "--out", "f"}, "'3'"},
         TBadArgs{"LevelTwice", {"--ticks", "1", "--level", "1", "--level", "2", "--out", "f"}, "twice"},
